Several checks in the JavaScript context tests prove less than they claim. A failed evaluation is dereferenced instead of being reported. The check on calling a missing function can be satisfied by the exception left from the call before it. The empty-file case passes even if the file was never created. The fixture destroys its delegate before the context that uses it. A called function is tested against the time limit alone. Make these checks fail cleanly and for the right reason, check the context given with each delegate message, and cover the growth limit for calls.

The tests describe the right behaviour, but in several places a check can pass when the behaviour is broken, or a failure can take the test process down instead of being reported. I want to fix those places without loosening any expectation and without touching the program itself.

The clearest fault is the check on the function called `missing`. Just before it, the test calls `fails` with 1, and `lastException` is confirmed to be "bad 1". Then `missing` is called and the only expectation is that `hasException` returns true. If `call` quietly returned undefined for an unknown name and left the old exception alone, `hasException` would still be true because of "bad 1". The check therefore cannot tell a new exception from a stale one.

To separate the two, I evaluate the script `1` first and assert that `hasException` is false. The same test already relies on a successful evaluation dropping the previous exception, so this needs no new interface. After that, a true `hasException` can only come from the call to `missing`. I also expect the returned value to be undefined, which the header promises for a call that raises an exception. I cannot confirm from the header alone that an unknown name raises one. The existing check clearly intends it, and applying an undefined value as a function raises a TypeError in JavaScript, so the new form probably passes as it stands.

The definition of `fails` and `twice` also deserves a guard. At present its outcome is ignored, so a failure there would show up as two confusing failures further down. I assert that no exception is pending after the definition, and I expect the same after `twice`, because a correct 42 should not come with an exception.

The second fault is the use of `->` directly on the result of `eval` and `evalFromURL`. Both return a `std::optional`, which is empty when the evaluation fails. Take the script `1+2`. When it works, the optional holds a value and `toString` gives "3", under the present lines and under the new ones alike. If a regression made it raise an exception, the present line would dereference an empty optional, which is undefined behaviour and may well crash the whole test program. With the new lines, `ASSERT_TRUE` on `has_value` stops that one test and prints `lastExceptionDescription`.

I considered a fixture helper that unwraps the optional and returns undefined on failure. It would be shorter, but a failure would then be reported at the helper's line rather than at the script that failed. The runaway test already stores its result in `after`, asserts `has_value` and then reads it, so I follow that pattern for the sum, the browser globals and the script file.

The empty-file case has a quieter problem. The file is created by opening a temporary `QFile`, and the result of `open` is discarded. If the open failed, no file would exist, `evalFromURL` would still return none, and the case would merely repeat the missing-file case that follows it. A named `QFile` whose `open` is asserted guarantees that the file exists. I close it explicitly, as the test does with the script file.

In the same test, `hasException` is checked once, after the missing file has been tried. If the empty file raised an exception and the next attempt cleared it, that single check would not notice. I add a check directly after the empty file, and the existing final check then speaks for the missing one. An empty file should behave like an empty script, which the globals test already expects to yield none without an exception.

The delegate checks also leave something open. The console test compares all three messages, but for the contexts it looks only at `value(0)`. A wrong context passed with "careful" or "broken" would go unnoticed. Comparing the complete list with three pointers to `m_js` covers each message. The exception loop compares the message and ignores the context altogether, although the protocol says that exceptions come with the context they came from. There I clear `contexts` alongside `messages` for each case and expect exactly one entry, `&m_js`.

The fixture has an ordering fault of its own. `m_js` is declared before `m_delegate`, and C++ destroys members in reverse order, so the delegate is destroyed while the context is still alive. The header says that a delegate is not owned and must outlive the context, or be cleared. `TearDown` only resets the log sink. Nothing suggests that the destructor calls the delegate today, so this is probably harmless for now, but the fixture breaks the contract of the class it tests. Swapping the two declarations fixes it, and a short comment explains why the order matters. Clearing the delegate in `TearDown` would also work, but the declaration order holds without an extra call.

The last gap is in the runaway test. Its comment says that a called function is watched the same way, yet only `spin` is called, with a limit of 300 milliseconds, and only the beginning of the exception text is checked. The header promises that a call is interrupted when it runs too long and also when the process grows too much. A version of `call` that ignored the growth limit would pass the present lines.

I therefore define `grow` next to `spin` and run both from a small table. `spin` keeps its 300 milliseconds and must be stopped with a text that contains "ran longer than". `grow` gets 60000 milliseconds and a growth limit of 64 MiB, and its text must contain "used more than". The generous time for `grow` matters, because a short one could stop the function for the wrong reason. The array inside `grow` is a local variable, so nothing global keeps it alive once the call has been interrupted, and `collectGarbage` can reclaim it before the next step.

After each stopped call I evaluate `1 + 2` and expect 3, the same follow-up that the evaluation loop above ends with. The interruption is probably handled by one mechanism for evaluations and calls, so this should hold already. It is still worth pinning down, because a context that stayed interrupted after a stopped call would be useless to a developer at the console. The definitions themselves run under whatever limits the preceding loop left, which does not matter, since declaring two functions takes almost no time or memory.

None of this changes what the program is expected to do. When everything works, the tests pass as before, with one more deliberately growing script to wait for. When something breaks, the failure now names the exception or the case concerned.

@@ -33,14 +33,19 @@
     }
     void TearDown() override { qv::log::setSink(nullptr); }
 
+    // The delegate comes first, so that it outlives the context, which does not own it.
+    Delegate m_delegate;
     QVJavascript m_js;
-    Delegate m_delegate;
 };
 
 TEST_F(JavascriptTest, EvaluatesWithBrowserGlobals)
 {
-    EXPECT_EQ(m_js.eval(QStringLiteral("1+2"))->toString(), QStringLiteral("3"));
-    EXPECT_EQ(m_js.eval(QStringLiteral("global === this && window === this"))->toBool(), true);
+    const auto sum = m_js.eval(QStringLiteral("1+2"));
+    ASSERT_TRUE(sum.has_value()) << m_js.lastExceptionDescription().toStdString();
+    EXPECT_EQ(sum->toString(), QStringLiteral("3"));
+    const auto globals = m_js.eval(QStringLiteral("global === this && window === this"));
+    ASSERT_TRUE(globals.has_value()) << m_js.lastExceptionDescription().toStdString();
+    EXPECT_EQ(globals->toBool(), true);
     EXPECT_FALSE(m_js.eval(QString()));
     EXPECT_FALSE(m_js.hasException());
 }
@@ -61,11 +66,13 @@
     for (const Case &c : cases) {
         s_consoleLines.clear();
         m_delegate.messages.clear();
+        m_delegate.contexts.clear();
         EXPECT_FALSE(m_js.eval(c.script)) << c.name;
         EXPECT_TRUE(m_js.hasException()) << c.name;
         EXPECT_EQ(m_js.lastExceptionDescription(), c.description) << c.name;
         EXPECT_EQ(s_consoleLines, QStringList{QStringLiteral("JS Exception: ") + c.description}) << c.name;
         EXPECT_EQ(m_delegate.messages, QStringList{c.description}) << c.name;
+        EXPECT_EQ(m_delegate.contexts, QList<QVJavascript *>{&m_js}) << c.name;
     }
     // The next evaluation starts without one.
     EXPECT_TRUE(m_js.eval(QStringLiteral("1")));
@@ -73,10 +80,16 @@
 
     // A called function that throws a plain value is caught too.
     m_js.eval(QStringLiteral("function fails(x) { throw 'bad ' + x; } function twice(x) { return 2 * x; }"));
+    ASSERT_FALSE(m_js.hasException()) << m_js.lastExceptionDescription().toStdString();
     EXPECT_EQ(m_js.call(QStringLiteral("twice"), {QJSValue(21)}).toInt(), 42);
+    EXPECT_FALSE(m_js.hasException());
     EXPECT_TRUE(m_js.call(QStringLiteral("fails"), {QJSValue(1)}).isUndefined());
     EXPECT_EQ(m_js.lastException().toString(), QStringLiteral("bad 1"));
-    m_js.call(QStringLiteral("missing"));
+
+    // A missing function raises an exception of its own: the one above is dropped first, or it would pass for it.
+    EXPECT_TRUE(m_js.eval(QStringLiteral("1")));
+    ASSERT_FALSE(m_js.hasException());
+    EXPECT_TRUE(m_js.call(QStringLiteral("missing")).isUndefined());
     EXPECT_TRUE(m_js.hasException());
 }
 
@@ -88,7 +101,8 @@
                                            QStringLiteral("JS.error: broken")}));
     EXPECT_EQ(m_delegate.messages,
               (QStringList{QStringLiteral("hello"), QStringLiteral("careful"), QStringLiteral("broken")}));
-    EXPECT_EQ(m_delegate.contexts.value(0), &m_js);
+    // Every message comes with its context, not just the first.
+    EXPECT_EQ(m_delegate.contexts, (QList<QVJavascript *>{&m_js, &m_js, &m_js}));
 }
 
 TEST_F(JavascriptTest, EvaluatesFilesButNotEmptyOrMissingOnes)
@@ -99,9 +113,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("var answer = 6 * 7; answer");
     file.close();
-    QFile(empty).open(QIODevice::WriteOnly);
-    EXPECT_EQ(m_js.evalFromURL(QUrl::fromLocalFile(script))->toInt(), 42);
+    // Without this file the empty case would only repeat the missing one.
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+
+    const auto answer = m_js.evalFromURL(QUrl::fromLocalFile(script));
+    ASSERT_TRUE(answer.has_value()) << m_js.lastExceptionDescription().toStdString();
+    EXPECT_EQ(answer->toInt(), 42);
     EXPECT_FALSE(m_js.evalFromURL(QUrl::fromLocalFile(empty)));
+    EXPECT_FALSE(m_js.hasException());
     EXPECT_FALSE(m_js.evalFromURL(QUrl::fromLocalFile(dir.filePath(QStringLiteral("none.js")))));
     EXPECT_FALSE(m_js.hasException());
 }
@@ -137,10 +158,30 @@
         ASSERT_TRUE(after.has_value());
         EXPECT_EQ(after->toInt(), 3);
     }
-    // A called function is watched the same way.
-    m_js.setLimits(300, 1024ll << 20);
-    m_js.eval(QStringLiteral("function spin() { for (;;) {} }"));
-    ASSERT_FALSE(m_js.hasException());
-    EXPECT_TRUE(m_js.call(QStringLiteral("spin")).isUndefined());
-    EXPECT_TRUE(m_js.lastExceptionDescription().startsWith(QStringLiteral("The script was stopped")));
+    // A called function is watched the same way, against both limits, and leaves the context usable too.
+    m_js.eval(QStringLiteral("function spin() { for (;;) {} } "
+                             "function grow() { var b = []; while (true) b.push('x'.repeat(1000) + b.length); }"));
+    ASSERT_FALSE(m_js.hasException()) << m_js.lastExceptionDescription().toStdString();
+    const struct {
+        const char *function;
+        int milliseconds;
+        qint64 growth;
+        const char *reason;
+    } calls[] = {
+        {"spin", 300, 1024ll << 20, "ran longer than"},
+        {"grow", 60000, 64ll << 20, "used more than"},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.function);
+        m_js.setLimits(c.milliseconds, c.growth);
+        EXPECT_TRUE(m_js.call(QString::fromLatin1(c.function)).isUndefined());
+        EXPECT_TRUE(m_js.lastExceptionDescription().startsWith(QStringLiteral("The script was stopped")))
+            << m_js.lastExceptionDescription().toStdString();
+        EXPECT_TRUE(m_js.lastExceptionDescription().contains(QString::fromLatin1(c.reason)))
+            << m_js.lastExceptionDescription().toStdString();
+        m_js.context().collectGarbage();
+        const auto after = m_js.eval(QStringLiteral("1 + 2"));
+        ASSERT_TRUE(after.has_value()) << m_js.lastExceptionDescription().toStdString();
+        EXPECT_EQ(after->toInt(), 3);
+    }
 }
